The demo client texts that the orvautil load tests write always begin with the first demo client. A load in which clients already in the file turn up in the middle of the text, with new ones before and after them, is therefore not tested. Cover that case: the known clients come in marked as duplicates, and every client's own account number stays in the file once.

WriteRecords with `demo` set calls `clients.Record` with the loop counter, so its text always holds demo clients 0 to `n - 1`. Two such texts can differ in length, but the shorter one is always the head of the longer one. If one is loaded after the other, the known clients therefore come first and the new ones follow. A load that meets new clients, then known ones, then new ones again cannot be set up with this helper. That order matters, because the load has to switch from storing a record as it is to giving it a replacement key and back again, possibly within one batch.

The smallest remedy is to let the helper start at a chosen client. I add a trailing parameter `first` that defaults to 0 and pass `first + i` to `Record`. With the default, the index is still `i`, so existing calls write the same bytes. I could instead cut lines out of an exported text in the test, but that would tie the test to the export order. `DemoClients` gives the same client for the same index every time, so two texts with overlapping ranges really do share identical clients.

Take 750 demo records as the example. At present the helper can only write accounts D000001 to D000750. With `first` at 500 it writes D000501 to D001250. The test loads that text into an empty client file and then loads clients 0 to 1949 with `--batch 200`. The third batch should then hold 100 new clients followed by 100 known ones, and the seventh 50 known ones followed by 150 new ones. The tenth and last batch is a short one of 150. One load thus meets both changes inside a batch and also ends on an incomplete batch.

The expected numbers follow from the ranges. The second load adds all 1950 records and reports 750 duplicates, and the file ends with 2700 records. Totals alone would not show which accounts survived, so the test also walks the file by account key. Keys that begin with "[D]-" are counted and must come to 750. The remaining keys must be exactly the accounts of clients 0 to 1949 in order, so a missing account or one that appears twice fails at the first wrong line. Marked keys are skipped wherever they appear, which keeps the test independent of how "[" sorts against "D".

The replacement keys listed in DUPES.ASC must also number 750 and all be different, because the whole load runs on one fixed clock. The known clients are identical in both texts, so the test cannot tell whether the stored or the incoming copy keeps the account number. It therefore pins only that each number stays once. The new test goes after `RecordCount`, which it needs for the total.

@@ -223,12 +223,13 @@
 namespace {
 
 // Writes `n` record lines: account number and key `key` (none when empty),
-// or demo clients when `demo` is set.
-void WriteRecords(const std::string& path, int n, const std::string& key, bool demo = false) {
+// or demo clients from number `first` (0-based) on when `demo` is set.
+void WriteRecords(const std::string& path, int n, const std::string& key, bool demo = false,
+                  int first = 0) {
   std::ofstream out(path, std::ios::binary);
   DemoClients clients;
   for (int i = 0; i < n; ++i) {
-    std::string r = demo ? clients.Record(static_cast<uint64_t>(i)) : BlankClientRecord();
+    std::string r = demo ? clients.Record(static_cast<uint64_t>(first + i)) : BlankClientRecord();
     if (!demo) {
       SetField(r, field::kName, "Client " + std::to_string(i));
       SetField(r, field::kAccountNumber, key);
@@ -328,6 +329,42 @@
   return n;
 }
 
+// Clients already in the file stand in the middle of the text, new ones
+// before and after them, and both changes fall inside a batch: the known
+// ones come in marked, and every account number stays in the file once.
+TEST_F(OrvautilTest, KnownClientsAmidNewOnesComeInMarked) {
+  constexpr int kLines = 1950, kFirstKnown = 500, kKnown = 750;
+  WriteRecords(dir_.Path("KNOWN.ASC"), kKnown, "", true, kFirstKnown);
+  WriteRecords(dir_.Path("DEMO.ASC"), kLines, "", true);
+  ASSERT_EQ(Util("create CLIENTS.BTR").status, 0) << Err();
+  ASSERT_EQ(Util("import CLIENTS.BTR KNOWN.ASC").status, 0) << Err();
+  Outcome r = Util("import CLIENTS.BTR DEMO.ASC --batch 200");
+  ASSERT_EQ(r.status, 0) << Err();
+  EXPECT_NE(r.out.find(std::to_string(kLines) + " records added\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("# of Duplicates: " + std::to_string(kKnown) + "\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(RecordCount(dir_.Path("CLIENTS.BTR")), kLines + kKnown);
+
+  Outcome walk = Util("walk CLIENTS.BTR A");
+  ASSERT_EQ(walk.status, 0) << Err();
+  std::istringstream lines(walk.out);
+  int marked = 0, plain = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string k = TrimRight(line.substr(0, 20));
+    if (k.rfind("[D]-", 0) == 0) {
+      ++marked;
+      continue;
+    }
+    ASSERT_EQ(k, DemoClients::Account(static_cast<uint64_t>(plain)));
+    ++plain;
+  }
+  EXPECT_EQ(marked, kKnown);
+  EXPECT_EQ(plain, kLines);
+  const std::vector<std::string> keys = ListedKeys(dir_.Path("DUPES.ASC"));
+  EXPECT_EQ(keys.size(), static_cast<size_t>(kKnown));
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
 // A load killed half way (SIGKILL: nothing is flushed or closed) leaves a
 // sound file of whole batches, and loading the same text again completes:
 // the records already there come in again as marked duplicates.
